TPROXY policy routing mishandles an ip rule that the kernel holds in several copies. Cleanup deletes a single copy per family, so the others survive, yet the log still says the cleanup was successful. Set-up deletes every copy before adding a fresh one, so for a moment marked packets match no rule, and if the add fails none is left.

Cleanup should remove the surplus copies too, and set-up should keep one in place while it drops the rest. The cleanup log should claim success only when nothing of TPROXY remains, and otherwise warn. Cleanup's return value must stay as it is.

I start with what the two policy routing functions assume about the kernel. addPolicyRouting calls CountRules and treats a count above 1 as possible, because it deletes as many times as the count says and then adds. delPolicyRouting makes no such allowance: it calls DeleteRule once per family and moves on to the routes. The two halves therefore disagree about whether a rule can exist more than once.

The cleanup side is the plainer bug. Suppose the kernel holds two equal IPv4 rules for routeTable_. The present code deletes one of them, then deletes the routes of the table, and one IPv4 rule stays behind, pointing to a table that has just been emptied. Cleanup then logs "TPROXY cleanup successful", which is false. The leftover probably diverts nothing by itself, since its table has no route, but it is still our object in the host's rule list after we say we have gone.

The set-up side fails differently. The comment there promises that a rule already in place is never taken away, and for a count of exactly 1 the continue keeps that promise. For a count of 3 the loop deletes three times, and AddRule runs only after that. Between the last delete and the add, no rule sends marked packets to routeTable_. The result of AddRule is discarded, so if it fails, that family ends with no rule even though it began with three usable ones.

Both problems are the same operation with a different target: bring the number of copies down to a given number. Set-up wants 1 and cleanup wants 0. I put that operation in a file-local function, trimRules, which takes the socket, the rule and the number to keep. It counts, deletes only the surplus, and counts again. If the first count is already at or below the target, it returns that count without sending any delete.

With a count of 3, set-up now deletes twice, the second count is 1, and the loop continues to the next family without calling AddRule. At least one copy exists the whole time, unless something else removes rules at the same moment. With a count of 1 nothing is sent, as today. With a count of 0 the function returns 0 and AddRule runs, also as today.

The second count covers the case where something else deletes a rule while we are trimming. If the kernel then holds none, set-up sees 0 and adds one, instead of trusting arithmetic based on an older count. It also covers deletes that the kernel refuses: if copies remain, the count is above 0 and set-up leaves them, because adding another would not help. This costs one extra listing, and only when there was a surplus.

A failed count needs care in both callers. Set-up still tries AddRule, which matches the present behaviour; the route socket's contract is that adding fails when the rule exists, so this should not create a duplicate. Cleanup cannot tell how many copies there are, so it falls back to a single DeleteRule, which is exactly what it attempts now. A host where the IPv6 listing fails therefore gets no less cleaning than before.

For cleanup I considered calling DeleteRule in a loop until it fails, which needs no count at all. I prefer the counted version for two reasons. An unbounded loop could keep running if another process keeps adding the rule, and a failed delete does not distinguish "no such rule" from a real refusal unless the error is inspected. The number of deletes in trimRules is fixed before the first one is sent.

That leaves the log line. delPolicyRouting and deleteRules both return void and drop their errors on purpose, so Cleanup has nothing to base its claim on. Changing their signatures would reach into the class declaration, and even then a refused delete is not the same as something being left. What matters is what the kernel holds afterwards, and Pieces already answers that: this mode's table, chains, ip rules and routes. Cleanup can ask it once both steps have run.

Cleanup then has three outcomes to log. If Pieces succeeds and every count is 0, the line stays "TPROXY cleanup successful". If some piece has a count above 0, a warning names it with its count, for example "IPv4 ip rule to table 80 (1)". If Pieces itself fails, a different warning says that the cleanup could not be checked and gives the reason, because claiming success or leftovers would then be a guess.

A chain lives inside its table, and a Piece records this in its within field. If the table survives, listing its chains as well would only lengthen the line, so leftovers skips any piece that lies within another. This also matches how the footprint code treats chains of a missing table: the table is named once, and its contents are not repeated.

I keep the returned Result a success in all three cases. The orchestrator may well act on an error from Cleanup, and a leftover rule is a poor reason to stop a shutdown or a fresh set-up that would trim the rule anyway. The comment on Cleanup has to say that success is returned even when the warning is logged, since a reader could otherwise expect the two to agree. The cost is one more round of kernel listings per cleanup, which is acceptable for an operation that runs rarely.

Some comments become false or incomplete and need to follow. The Cases comment in addPolicyRouting describes three deletes and an add, and the one above delPolicyRouting says it deletes one rule per family. The remark beside Flush in deleteRules calls a failure fine because the table went meanwhile. That is only one possible reason for a failure, and Cleanup now names a table that stays. The overview at the top should also mention the read-back.

A test in a private network namespace should pin this down. It would install two or three equal rules, if the kernel accepts duplicates there, call addPolicyRouting and expect CountRules to give 1 per family, then repeat the duplicates, call delPolicyRouting and expect 0. An existing single rule should survive addPolicyRouting, and a cleanup on an empty namespace should still return success. The gap during set-up is hard to observe directly, but listening for rule notifications would show two deletions and no addition when the starting count is 3.

@@ -4,14 +4,18 @@
  * The sets come before the chains and rows because the rows refer to them through the SetRef
  * values addSets returns. Nothing reaches the kernel until the caller flushes. Policy routing is
  * separate and goes over rtnetlink: addPolicyRouting gives routeTable_ a local route via lo and
- * adds an fwmark rule pointing to that table. Cleanup removes both on connections of its own, and
- * Pieces reads back what the kernel holds.
+ * adds an fwmark rule pointing to that table, keeping one copy of it per family. Cleanup removes
+ * the nftables table and the policy routing, surplus copies of the rule included, on connections of
+ * its own. Pieces reads back what the kernel holds, and Cleanup asks it at the end so that its log
+ * line says whether anything stayed.
  */
 #include "routing/tproxy_service.h"
 
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "common/log.h"
@@ -51,6 +55,31 @@
 void queueBypassPrefixRows(Connection& conn, std::string_view chain, const BypassSets& bypass) {
   queueRow(conn, chain, {nfprotoIpv4(), ipv4DaddrIn(bypass.ipv4), counter(), returnVerdict()});
   queueRow(conn, chain, {nfprotoIpv6(), ipv6DaddrIn(*bypass.ipv6), counter(), returnVerdict()});
+}
+
+// Brings the copies of rule down to keep and returns how many the kernel holds afterwards. Only the
+// surplus is deleted, so with keep at 1 a copy stays in place throughout. The number of deletions
+// is fixed by the first count; the second count shows what refused deletions, or another process
+// changing the rules meanwhile, have made of it. Fewer copies than keep are left as they are:
+// adding is up to the caller.
+Result<size_t> trimRules(rtnl::RouteSocket& sock, const rtnl::MarkRule& rule, size_t keep) {
+  auto have = sock.CountRules(rule);
+  if (!have || *have <= keep) return have;
+  for (size_t surplus = *have - keep; surplus > 0; --surplus) (void)sock.DeleteRule(rule);
+  return sock.CountRules(rule);
+}
+
+// The pieces the kernel still holds, in the words of a log line with their counts:
+// "IPv4 ip rule to table 80 (1), IPv4 routes of table 80 (1)". Empty when nothing is left. A piece
+// that lives in a table is not named, because the table itself is.
+std::string leftovers(const Footprint& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) {
+    if (piece.count == 0 || !piece.within.empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += piece.what + " (" + std::to_string(piece.count) + ")";
+  }
+  return text;
 }
 
 }  // namespace
@@ -234,24 +263,26 @@
     // One rule however often this runs; one that is there already stays, so
     // a restore never takes away a rule that was in place.
     const rtnl::MarkRule rule{family, rulePref_, tproxyMark_, tproxyFwMask_, routeTable_};
-    // Cases: a count of 1 keeps the rule; 0 adds one; 3 deletes three times and then adds, leaving
-    // one; a failed count skips the deletes and adds once.
-    auto have = sock->CountRules(rule);
-    if (have && *have == 1) continue;
-    for (size_t i = 0; have && i < *have; ++i) (void)sock->DeleteRule(rule);
+    // Cases: a count of 1 keeps the rule; 0 adds one; 3 deletes two and keeps the last, so marked
+    // packets find a rule all the while; a failed count adds one, which fails when the rule is
+    // there already.
+    if (auto left = trimRules(*sock, rule, 1); left && *left > 0) continue;
     (void)sock->AddRule(rule);
   }
   logger::Info("TPROXY policy routing configured successfully");
   return {};
 }
 
-// Deletes one rule per family, then every route of routeTable_. Every error is dropped, so
-// whatever part exists is removed and nothing is reported.
+// Deletes the copies of each family's rule, however many there are, then every route of
+// routeTable_. Every error is dropped, so one failing step does not keep the others from running;
+// Cleanup finds out afterwards whether anything stayed.
 void TProxyService::delPolicyRouting() {
   auto sock = rtnl::RouteSocket::Open();
   if (!sock) return;
   for (int family : {AF_INET, AF_INET6}) {
-    (void)sock->DeleteRule({family, rulePref_, tproxyMark_, tproxyFwMask_, routeTable_});
+    const rtnl::MarkRule rule{family, rulePref_, tproxyMark_, tproxyFwMask_, routeTable_};
+    // Without a count the number of copies is unknown; one deletion is tried all the same.
+    if (auto left = trimRules(*sock, rule, 0); !left) (void)sock->DeleteRule(rule);
   }
   for (int family : {AF_INET, AF_INET6}) (void)sock->DeleteTableRoutes(family, routeTable_);
 }
@@ -262,7 +293,9 @@
   auto conn = Connection::Open(pool_);
   if (!conn) return;
   if (auto queued = QueueRemoval(*conn); !queued || conn->batch().empty()) return;
-  (void)conn->Flush();  // fails when the table went meanwhile, which is fine
+  // Fails when the table went meanwhile, which is fine; a table that stays for another reason is
+  // named by Cleanup.
+  (void)conn->Flush();
 }
 
 Result<> TProxyService::QueueRemoval(Connection& conn) {
@@ -285,11 +318,21 @@
   return pieces;
 }
 
-// Always reports success, since both steps swallow their errors; the table goes before the policy
-// routing.
+// The table goes before the policy routing. Both steps swallow their errors, so what the log says
+// rests on what the kernel holds afterwards. The result is success in every case, also when the log
+// warns: something left behind must not stop the caller.
 Result<> TProxyService::Cleanup(Connection* /*conn*/) {
   deleteRules();
   delPolicyRouting();
+  auto pieces = Pieces();
+  if (!pieces) {
+    logger::Warn("TPROXY cleanup could not be checked: {}", pieces.error().Text());
+    return {};
+  }
+  if (const std::string left = leftovers(*pieces); !left.empty()) {
+    logger::Warn("TPROXY cleanup incomplete, still in the kernel: {}", left);
+    return {};
+  }
   logger::Info("TPROXY cleanup successful");
   return {};
 }
